The version tests leave parts of the verb's option handling unchecked. -examine is never tried on its own or beside -version, -version and -help are combined in one order only, format=clptxt is missing, and the executor is never called directly with just the help, version or format fields set. A wrong precedence between these options could slip through. Please cover those combinations, both as typed lines and as parameter blocks. A failed return code in the loops over lines and over examine results should also say which input caused it. The existing expectations must all remain.

The first test runs a handful of lines and expects result 0 and "version 1.0\n" for each. Its comment says that -version wins over -help, but the only line that combines them is "version -help -version". If the outcome depended on which option stands last, that line would still pass, because -version is the last word there. The comment is therefore broader than its evidence. The format is in a similar position: format=clpxml is tried, but its counterpart format=clptxt is not.

The second test has a comparable gap around -examine. The only valid line it examines is "version -examine -help". The simplest use, "version -examine", does not appear among its checks, nor does -examine beside -version. The last test does hand the executor a block with examineFlag, helpFlag and versionFlag all set to 1, so an examine result does win over both flags together. That still says nothing about what the parser makes of a typed line, or about -version standing next to -examine without -help.

I extend the two existing tests of lines where I can, because they go through the dispatcher and so cover the parser and the executor together. "version -version -help" joins the lines that print the version, and so does "version -output format=clptxt". For -examine I turn the single success check into a loop over five lines: the option alone, with -help, with -version after it, with -version before it, and last behind both other options. The existing "version -examine -help" is one of the five, so no check is lost.

These expectations rest on what the program already promises. The option parser accepts exactly format=clpxml and format=clptxt as values of -output, and the function that answers -version takes no arguments, so the format cannot change the version text through it. The five examined lines contain only known options, so the parser has no unexpected word to count, and the result should be the valid one. I infer this from the neighbouring cases that pass through the same parser, and the run of the suite still has to confirm it.

Two inputs show the difference. For "version -examine" the present test has no expectation at all, so a wrong answer goes unnoticed; with the new loop the line must return 0 and print "SUCCESS : The command syntax is valid.\n". For "version -version -help" there is likewise no check today, and the new one demands 0 and "version 1.0\n". If -help won merely because it came last, the output would be the help sentence and the second check in the loop would fail.

The typed lines alone cannot tell whether a wrong answer comes from the parser or from the executor. I therefore add a test that calls SmclpCommandVersion directly with five parameter blocks whose examineFlag is 0. With only helpFlag set it expects the help sentence. With versionFlag set, alone or together with helpFlag, it expects the version line, and the same holds for formatGiven with formatXml 0 or 1. Each case carries the options it stands for, so the table can be read without counting the fields of CmdPara, and a failure prints those options.

I leave the combination of -help with an output format out of the table. The present cases show that the format does not affect the version line, but they do not establish the same for the help sentence. I would rather not pin an answer that I would be guessing. For the same reason I add no line that mixes -version with an unknown word, since whether the parser still refuses it is a separate question.

The help sentence is now expected in two tests, so I give it a name at the top of the file instead of repeating the literal. The text stays exactly the same. For the success and version texts I use kSuccessLine and kVersionLine, which the hand-tree support header already defines with the same wording. The loop over examine results already uses kSuccessLine, so this follows the file's habit.

The loops also report poorly when the result is wrong. In the first test only the output check streams the line, so if "VERSION" returned 4, the failed result check would not say which line was run. If the output were still correct, the second check would stay silent and the input would remain unknown. I stream the line into both checks and mend the comment to match. In the loop over 0, 999, 1000 and 1001 neither check names the value, although the expected text depends on it, so I stream examineResult into both there as well. This changes only the failure messages, not what is accepted.

@@ -6,29 +6,38 @@
 
 #include <gtest/gtest.h>
 
+// What -help prints, whether the line or the parameters ask for it.
+constexpr char kVersionHelp[] = "The VERSION command is used to display the version of the SM-CLP "
+                                "protocol supported.\n";
+
 // Every spelling and option combination here exits with 0 and prints the same single line. Case
-// doesn't matter, and -version wins over -help. Asking for clpxml output doesn't change the text.
-// Streaming line into the check names the input that failed.
+// doesn't matter, and -version wins over -help, whichever comes first. Asking for clpxml or clptxt
+// output doesn't change the text. Streaming line into both checks names the input that failed.
 TEST(CmdVersion, SaysTheVersionWithAndWithoutOption)
 {
     HandTree tree;
     for (const char *line : {"version", "VERSION", "version -version", "version -help -version",
+                             "version -version -help", "version -output format=clptxt",
                              "version -output format=clpxml"}) {
-        EXPECT_EQ(tree.Run(line), 0u);
+        EXPECT_EQ(tree.Run(line), 0u) << line;
         EXPECT_EQ(tree.output, "version 1.0\n") << line;
     }
 }
 
-// With -examine the command only judges the syntax and still returns 0: SUCCESS with -help, FAILED
-// with an unknown word. Without -examine the same unknown word returns 4 with an ERROR line.
+// With -examine the command only judges the syntax and still returns 0: SUCCESS alone or beside
+// -help and -version, before or behind them, FAILED with an unknown word. Without -examine the
+// same unknown word returns 4 with an ERROR line.
 TEST(CmdVersion, HelpAndExamineHaveTheirOwnAnswers)
 {
     HandTree tree;
     EXPECT_EQ(tree.Run("version -help"), 0u);
-    EXPECT_EQ(tree.output, "The VERSION command is used to display the version of the SM-CLP "
-                           "protocol supported.\n");
-    EXPECT_EQ(tree.Run("version -examine -help"), 0u);
-    EXPECT_EQ(tree.output, "SUCCESS : The command syntax is valid.\n");
+    EXPECT_EQ(tree.output, kVersionHelp);
+    for (const char *line : {"version -examine", "version -examine -help",
+                             "version -examine -version", "version -version -examine",
+                             "version -help -version -examine"}) {
+        EXPECT_EQ(tree.Run(line), 0u) << line;
+        EXPECT_EQ(tree.output, kSuccessLine) << line;
+    }
     EXPECT_EQ(tree.Run("version -examine foo"), 0u);
     EXPECT_EQ(tree.output, "FAILED  : Command syntax may be invalid or target may be invalid.\n");
     EXPECT_EQ(tree.Run("version foo"), 4u);
@@ -59,6 +68,29 @@
     EXPECT_EQ(capture.Take(), "");
 }
 
+// The executor by itself, without -examine: only -help without -version gives another text.
+TEST(CmdVersion, ParametersWithoutExamineChooseTheText)
+{
+    const struct {
+        const char *options;
+        CmdPara para;
+        const char *text;
+    } cases[] = {
+        {"-help", {0, 0, 0, 0, 1, 0}, kVersionHelp},
+        {"-version", {0, 0, 0, 0, 0, 1}, kVersionLine},
+        {"-help -version", {0, 0, 0, 0, 1, 1}, kVersionLine},
+        {"-output format=clptxt", {1, 0, 0, 0, 0, 0}, kVersionLine},
+        {"-output format=clpxml", {1, 1, 0, 0, 0, 0}, kVersionLine},
+    };
+    HandTree tree;
+    for (const auto &[options, given, text] : cases) {
+        CmdPara para = given;
+        OutputCapture capture;
+        EXPECT_EQ(SmclpCommandVersion(nullptr, tree.root, nullptr, &para), 0u) << options;
+        EXPECT_EQ(capture.Take(), text) << options;
+    }
+}
+
 TEST(CmdVersion, WildcardTargetIsAsGoodAsAnother)
 {
     HandTree tree;
@@ -79,7 +111,8 @@
     for (const u32 examineResult : {0u, 999u, 1000u, 1001u}) {
         CmdPara para = {0, 0, 1, examineResult, 1, 1};
         OutputCapture capture;
-        EXPECT_EQ(SmclpCommandVersion(nullptr, tree.root, nullptr, &para), 0u);
-        EXPECT_EQ(capture.Take(), examineResult == 1000 ? kSuccessLine : kFailedLine);
+        EXPECT_EQ(SmclpCommandVersion(nullptr, tree.root, nullptr, &para), 0u) << examineResult;
+        EXPECT_EQ(capture.Take(), examineResult == 1000 ? kSuccessLine : kFailedLine)
+            << examineResult;
     }
 }
